On the pre-game stage, choosing another character swaps the figures within a single frame: the old one vanishes and the new one stands there at full opacity. This looks abrupt. When one character replaces another, the outgoing one should fade out while the incoming one fades in, over about a quarter of a second. Going back to a character that is still fading out should continue from its present opacity. Clearing the stage, and showing a character on an empty stage, should stay immediate and also end any fade still running. The marker should still move at once.

The abrupt swap comes from two places that work together. Choose assigns the new index to chosen, and OnViewport hands the drawing list the model that ShownModel returns and no other character. Once the index has changed, the previous character is no longer collected, so it is gone in the next drawn frame. Nothing in either place touches opacity, so the new character appears exactly as its model stands.

The model layer already has what I need. UiChModelSetOpacity fades a model towards a target at 4 per second, or sets the value at once when its jump argument is non-zero. A full fade therefore takes a quarter of a second. UiChModelUpdate advances a model by the seconds it receives, and OnFrameTime already calls it for each character that has a model, whether or not that character is chosen. An outgoing character therefore probably goes on fading without any extra update, and what is missing is that it is still drawn meanwhile.

I considered fading in the new character alone, because that needs no second figure in OnViewport. The old character would still vanish in one frame, though, and the stage would look almost empty for a moment, which is hardly better than the present jump. I prefer to overlap the two, so that one gains opacity while the other loses it.

To know who is still fading, I could keep the index of the previous character beside chosen. That index would have to be corrected whenever an entry is erased from the vector, and one index is not enough when the player moves quickly through three characters. I put a fadeLeft time into Character instead. It travels with the entry, and any number of characters can be fading out together.

One field covers both directions. A character with fadeLeft above zero is fading in if its index equals chosen, and fading out otherwise. OnViewport uses that rule directly: after the chosen model it collects the others whose fadeLeft is still positive. It passes 0.0f as the elapsed time, as it does for the chosen model, because OnFrameTime has already advanced them and a second step would run their animation twice.

I could also read the opacity back with UiChModelGetState and stop when it reaches zero. That relies on the opacity moving even when nothing has been built for the model yet, which I would have to check. Counting down kFadeSeconds always finishes for an entry that keeps its place. The price is that the 0.25f repeats the rate of UiChModelSetOpacity, so the comment beside the constant says where it comes from.

The fade-in starts at 0.05f and not at zero. An invisible model hands out nothing to draw, and the height query gives 0 without a drawn model. I infer that the second case means a model that has not been built, but a small positive start removes the question. The marker and the camera offset are worked out just after the assignment in Choose, so they see a visible model either way.

Take characters 0 and 1, with 0 chosen and frame steps of 0.1 seconds. Under the present lines, Choose(1, false) makes the next frame draw character 1 alone at full opacity. Under the new lines, the first step leaves character 0 at about 0.6 and character 1 at about 0.45, and the second leaves them at about 0.2 and 0.85. On the third step fadeLeft falls below zero, so character 0 is no longer drawn and character 1 is at 1.

Now suppose the player returns to character 0 after the first of those steps. It is at about 0.6, and its fadeLeft is still positive, so Crossfade skips the jump to 0.05f and only sets the target back to 1. The figure rises from 0.6 instead of flashing down first. Character 1 turns round in the same way and fades out from about 0.45.

I limit the fade to the case where one character with a model follows another. An index of -1 means that nothing is chosen, and today the spot, the marker and the character leave together because all of them are collected under chosen >= 0. If the character lingered without them it would look wrong. Character creation is a stronger reason: the message that shows or hides the new character uses this same function, and its screen probably hides a model while it changes it. A slow fade there could expose a half-dressed figure.

For that reason Crossfade calls EndFades when either side has no model. EndFade clears fadeLeft and sets the opacity to 1 with the jump argument, so a character caught halfway is whole again when it is next shown. The same call runs when a fade finishes normally. This matters because the model is reference-counted and may have another owner, so I do not want to leave it transparent after it has left the stage. EndFades touches only entries that are fading, which leaves the opacity of the others alone.

CreationDone needs one line as well. It releases the model of newSlot and keeps the place in the vector, so a fadeLeft left in that place would pass to whatever model takes it next. Its call to Choose(-1, false) already ends the fades when that character is the chosen one. I clear the field explicitly, so that this also holds when another character has been chosen in the meantime.

StepFades runs in OnFrameTime before the models are updated. When a fade ends there, fadeLeft is already zero by the time the frame is drawn, so an outgoing character that has just been set back to full opacity cannot flash up. The comment on chosen also has to change, since it says that only a chosen character is drawn. It remains true that -1 leaves the stage empty, because the extra characters are collected inside the same condition.

A test should choose one character after another and look at both opacities with UiChModelGetState after a short step, then check that both are back at 1 once more than a quarter of a second has passed. It should also return to the first character halfway and confirm that its opacity does not drop. A third case should choose -1 during a fade and expect full opacity at once on both models, with neither of them drawn.

@@ -118,6 +118,15 @@
 struct Character {
     UiChModel* model = nullptr;
     char16_t name[20] = {};
+    // The length of a fade: UiChModelSetOpacity moves the opacity by 4 per second, so the whole
+    // way takes a quarter of a second.
+    static constexpr float kFadeSeconds = 0.25f;
+    // The opacity a fade-in starts from. It is above 0 because an invisible model hands out
+    // nothing to draw.
+    static constexpr float kFadeStart = 0.05f;
+    // Seconds left of a running fade, 0 for none. The chosen character is fading in, any other
+    // one is fading out and is drawn until the time is over.
+    float fadeLeft = 0;
 };
 
 // Equipment waiting for its files. The index refers to the characters vector and must be corrected
@@ -217,6 +226,14 @@
     void Equip(int32_t index, const GcCharSummary& summary);
     void ApplyEquipment(int32_t index, uint32_t handle);
     void Choose(int32_t index, bool tellSelection);
+    // Fades one character out and the other in. Both indices may be -1; unless both name a
+    // character with a model, the running fades end at once instead.
+    void Crossfade(int32_t from, int32_t to);
+    // Counts the running fades down by t seconds and ends those whose time is over.
+    void StepFades(float t);
+    void EndFades();
+    // Leaves the character at full opacity, whichever way it was fading.
+    static void EndFade(Character& c);
     // Puts the marker at the model's first link point of kCharacterLink. It must be called again
     // whenever another model is shown or the shown one changes height, since the marker does not
     // follow by itself.
@@ -261,8 +278,9 @@
     // compares the current height with it.
     float shownHeight = 70.0f;
     std::vector<Character> characters;
-    // Index into characters, or -1 for none. Only a chosen character is drawn, so -1 leaves the
-    // stage empty. Change it through Choose where the marker and the camera offset have to follow.
+    // Index into characters, or -1 for none. The chosen character is drawn together with those it
+    // has replaced that are still fading out; -1 leaves the stage empty. Change it through Choose
+    // where the marker and the camera offset have to follow.
     int32_t chosen = -1;
     // Holds the choice while ShowScreen has the selection hidden, and is put back when it is shown
     // again.
@@ -476,6 +494,9 @@
     ModelUpdateTime(t);
     PostProcSetParams(1, 0.5f);
     PostProcUpdate(t);
+    // Before the models are updated, so that a character whose fade-out ends in this step is
+    // already off the stage when OnViewport draws.
+    StepFades(t);
     TArray<HGrModel> models;
     for (const Character& c : characters) {
         if (c.model == nullptr) continue;
@@ -556,6 +577,10 @@
         // No time passes here because OnFrameTime has already advanced this model; passing dt
         // would run its animation twice.
         if (UiChModel* model = ShownModel()) UiChModelUpdate(model, 0.0f, &list);
+        // The characters it has replaced stay until they have faded out. They too were advanced
+        // in OnFrameTime.
+        for (size_t i = 0; i < characters.size(); ++i)
+            if (int32_t(i) != chosen && characters[i].fadeLeft > 0) UiChModelUpdate(characters[i].model, 0.0f, &list);
     }
     // The lists are attached while the view stack still holds the scene camera. The sky below
     // replaces that view, so this cannot move after it.
@@ -703,13 +728,55 @@
     }
 }
 
-// Sets the shown character; an index past the end counts as none. Choosing the same index again
-// returns early, so a caller that has changed the model behind an unchanged index must place the
-// marker itself.
+void Pregame::EndFade(Character& c)
+{
+    c.fadeLeft = 0;
+    UiChModelSetOpacity(c.model, 1.0f, 1);
+}
+
+// Touches only the characters that are fading; the opacity of the others is left alone.
+void Pregame::EndFades()
+{
+    for (Character& c : characters)
+        if (c.fadeLeft > 0) EndFade(c);
+}
+
+void Pregame::StepFades(float t)
+{
+    for (Character& c : characters) {
+        if (c.fadeLeft <= 0) continue;
+        c.fadeLeft -= t;
+        if (c.fadeLeft <= 0) EndFade(c);
+    }
+}
+
+// Only a character that follows another is faded. With none on one side the change is immediate:
+// the spot and the marker come and go at once, and a character hidden during its creation must not
+// be seen while it is being changed.
+void Pregame::Crossfade(int32_t from, int32_t to)
+{
+    UiChModel* const leaving = from >= 0 ? characters[size_t(from)].model : nullptr;
+    UiChModel* const entering = to >= 0 ? characters[size_t(to)].model : nullptr;
+    if (leaving == nullptr || entering == nullptr) {
+        EndFades();
+        return;
+    }
+    UiChModelSetOpacity(leaving, 0.0f, 0);
+    characters[size_t(from)].fadeLeft = Character::kFadeSeconds;
+    // A character called back while it is still fading out goes on from the opacity it has.
+    if (characters[size_t(to)].fadeLeft <= 0) UiChModelSetOpacity(entering, Character::kFadeStart, 1);
+    UiChModelSetOpacity(entering, 1.0f, 0);
+    characters[size_t(to)].fadeLeft = Character::kFadeSeconds;
+}
+
+// Sets the shown character; an index past the end counts as none. A character shown before fades
+// out while the new one fades in. Choosing the same index again returns early, so a caller that
+// has changed the model behind an unchanged index must place the marker itself.
 void Pregame::Choose(int32_t index, bool tellSelection)
 {
     if (index >= int32_t(characters.size())) index = -1;
     if (index == chosen) return;
+    Crossfade(chosen, index);
     chosen = index;
     // ShownModel reads chosen, so the marker and the offset can only follow after the assignment
     // above.
@@ -813,6 +880,8 @@
             if (chosen == newSlot) Choose(-1, false);
             UiChModelRelease(characters[size_t(newSlot)].model);
             characters[size_t(newSlot)].model = nullptr;
+            // The place is used again, and its next model must not inherit a running fade.
+            characters[size_t(newSlot)].fadeLeft = 0;
             const int32_t slot = newSlot;
             // Equipment still waiting for this place would otherwise be put on whatever model
             // takes it next. The place itself is not erased, so the other indices remain valid.
